HYDRO_PRINT is called for the hydrodynamic summary but prints nothing, so a user cannot check which flow settings a run really has once defaults and cards are combined. Have it report them on the console and in the diagnostic file: start date, time step, run and ramp durations, spin-up, time scheme, residual limits, divergence limits, drying depth, water ponding, narrow channels, turbulence model, skewness correction, wave mass flux and debug mode. Values need their units where they have one. A missing start date and a time scheme that no card chose must be recognisable as such.

HYDRO_PRINT has an empty body, and the comment at the top of the file says that the summary is not printed yet. The function is declared as an entry point of the flow core and is already called right after HYDRO_DEFAULTS in a test, so the call does something only in name. Whoever starts a run has no single place that shows the settings the flow model is about to use.

That matters because the settings come from two sources. HYDRO_DEFAULTS fills the structs and the cards then overwrite single values, so the card file alone does not tell the user what applies. The comment above HYDRO_DEFAULTS even says that some members of run_def, the start date among them, keep what they held before. A summary has to show the state of the structs, not an echo of the cards.

I therefore read run_def, hydro_def and flow_def directly at the moment of the call. The alternative is to have HYDRO_CARDS record each accepted card and print that record, but this would leave out every default and would duplicate state that the structs already hold. Reading the structs also means that a value set by some other reader is shown correctly without this file knowing about that reader.

For the output I use report from base/diag.h, which is already included. It prints a block on the console and puts the same lines in the diagnostic file, and before the path of that file is set the block goes to the console only. Using con_lines followed by diag_append would come to the same result with two calls, and con_lines alone would leave the settings out of the file that a user keeps after the run. I collect all lines in one vector so that the summary is written as one block.

The start date needs care. Its fields begin at 0, and formatting them blindly would print 0000-00-00 00:00:00, which looks like a date that somebody chose. CARD_DATETIME accepts months 1 to 12 only, so a month of 0 can only mean that no date has been read, and the summary then says "not given". Testing the year or the hour would be weaker, since 0 is an ordinary hour.

The time scheme has a similar problem. HYDRO_DEFAULTS stores -1 in wtsch, outside the range that the cards store, precisely so that an unset weight can be recognised. According to run_def.h, a weight of at most 1e-4 means the two-level scheme. So a negative weight is shown as "TWO-LEVEL (default)", a weight from 0 to 1e-4 as "TWO-LEVEL", and anything larger as "THREE-LEVEL" with its weighting factor. Printing the bare number would show -1, which no user could interpret. I extend the comment beside that default, because the marker now has a reader in the same file.

Some values should not be printed as they are stored. wsemax is a level multiplied by 9.81, so I divide it by 9.81f and print metres. For the time step I take dtime0, the base step, and not dtime, because a recalculated flow step can halve the current one. The duration and the ramp are held in hours and are printed in hours, which also shows a user whether a value was taken in the unit they had in mind.

Number formatting is a small trap. The times are doubles and a long run can have many digits, so the plain g format with its six digits could round a duration; I give the times ten significant digits. The remaining settings are floats, for which six digits are enough: 0.05f prints as 0.05 and 1.0e-8f as 1e-08. The turbulence model is printed by its word from kTurbulenceNames, which hydro_def.h declares for the indices 0 to 5 of iturb, so I do not need a second table here.

Take a call straight after HYDRO_DEFAULTS, with no start date read before. Today the captured output is empty. With the new body there is an empty line, the title, and then among others "not given" for the start date, "0 s" for the time step, "TWO-LEVEL (default)" for the scheme, "0.001 / 0.0001 / 1e-08" for the pressure residuals, "20 m" for the water-level limit, "0.05 m" for the drying depth and "SUBGRID" for the turbulence model. I keep "0 s" as it is, because a zero step is the true state and is worth noticing.

As a second example, let run_def hold the start 2012-01-05 06:30:00, dtime0 = 600, durationhrs = 48, rampdur = 24 and wtsch = 1. The present function again prints nothing. The new one gives "2012-01-05 06:30:00", "600 s", "48 h", "24 h" and "THREE-LEVEL, weighting factor 1". With wtsch = 0 the scheme line reads "TWO-LEVEL" without the remark about the default, so a chosen two-level scheme can be told from an unset one.

I leave out the water density and the viscosity. hydro_def.h says that both are computed at start-up unless they are given, so a summary called before that point would show a value that the run does not use. Every setting I print is only read, never changed, so calling the function cannot affect the run. The three text helpers go into an unnamed namespace with a hydro_ prefix, which keeps them from clashing with names in the included headers. The includes for strings, vectors and the two definition headers become direct, since the file now relies on them itself.

A test should capture the console with ConsoleCapture and pin down the two states above: the defaults, with "not given" and the default remark, and a filled run_def with its date, units and weight. It should also check a weight of exactly 1.0e-4f, which still counts as two-level, and that the diagnostic file receives the same lines once its path is set. The existing test that calls HYDRO_PRINT probably accepts output, but that still has to be checked.

@@ -1,14 +1,19 @@
-// The hydrodynamic defaults and the cards read so far, and the hydrodynamic summary (not
-// printed yet).
+// The hydrodynamic defaults and the cards read so far, and the hydrodynamic summary, which
+// reports the settings that result from both.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/diag.h"
 #include "base/fatal.h"
 #include "flow/feature.h"
+#include "flow/flow_def.h"
+#include "flow/hydro_def.h"
 #include "grid/grid_def.h"
 #include "util/card_file.h"
 #include "util/card_lib.h"
@@ -18,6 +23,31 @@
 #include "util/run_def.h"
 
 namespace zor {
+
+namespace {
+
+// The start date in the form that STARTING_DATE_TIME takes. Every date read has a month from 1 to
+// 12, so a month of 0 means that there is none.
+std::string hydro_start_date_text() {
+  const auto& r = run_def;
+  if (r.imostart == 0) return "not given";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", r.iyrstart, r.imostart, r.idaystart,
+                     r.ihrstart, r.iminstart, r.isecstart);
+}
+
+// The time scheme that wtsch selects: a weight of at most 1e-4 means the two-level scheme, and a
+// negative one that no card has chosen.
+std::string hydro_time_scheme_text() {
+  const float w = run_def.wtsch;
+  if (w < 0.0f) return "TWO-LEVEL (default)";
+  if (w <= 1.0e-4f) return "TWO-LEVEL";
+  return fmt::format("THREE-LEVEL, weighting factor {:g}", w);
+}
+
+// A switch in the words of its card.
+std::string hydro_switch_text(bool on) { return on ? "ON" : "OFF"; }
+
+}  // namespace
 
 // Value-initialises hydro_def and flow_def as a whole, but resets run_def field by field, so
 // run_def members not listed here, such as the start date, keep what they held. HYDRO_CARDS then
@@ -42,7 +72,7 @@
   r.iriemann = d.iriemann;
   r.exporder = d.exporder;
   // Lies outside the 0 to 1 range that the cards store, so an unset weight can be told from a
-  // chosen one.
+  // chosen one; HYDRO_PRINT marks it as the default.
   r.wtsch = -1.0f;
   // COEFSOURCESINK_PP takes 1 as the two-level scheme, with weight c = 1 on the storage term.
   r.ntlev = 1;
@@ -143,5 +173,37 @@
   }
 }
 
-void HYDRO_PRINT() {}
+// Reports the flow settings as they stand at the call, defaults included, as one block on the
+// console and in the diagnostic file. It changes no setting.
+void HYDRO_PRINT() {
+  const auto& r = run_def;
+  const auto& d = hydro_def;
+  std::vector<std::string> lines = {"", " Hydrodynamic settings"};
+  auto add = [&](std::string_view label, const std::string& value) {
+    lines.push_back(fmt::format("  {:<40}{}", label, value));
+  };
+  add("Start date:", hydro_start_date_text());
+  // The base step: dtime may be a halved one. Ten digits keep the times of a long run whole.
+  add("Time step:", fmt::format("{:.10g} s", r.dtime0));
+  add("Duration of the run:", fmt::format("{:.10g} h", r.durationhrs));
+  add("Duration of the ramp:", fmt::format("{:.10g} h", r.rampdur));
+  add("Spin-up iterations:", fmt::format("{}", r.nspinup));
+  add("Time scheme:", hydro_time_scheme_text());
+  add("Pressure residuals (max/target/min):",
+      fmt::format("{:g} / {:g} / {:g}", r.respmax, r.resptarget, r.respmin));
+  add("Velocity residuals (max/target/min):",
+      fmt::format("{:g} / {:g} / {:g}", r.resvmax, r.resvtarget, r.resvmin));
+  add("Velocity limit:", fmt::format("{:g} m/s", r.velmax));
+  // wsemax is 9.81 times the level in metres.
+  add("Water-level limit:", fmt::format("{:g} m", r.wsemax / 9.81f));
+  add("Drying depth:", fmt::format("{:g} m", d.hmin));
+  add("Water ponding:", hydro_switch_text(d.ponding));
+  add("One-cell-wide channels:", hydro_switch_text(d.narrowchan));
+  add("Turbulence model:", kTurbulenceNames[d.iturb]);
+  add("Skewness correction:", hydro_switch_text(flow_def.skewcor));
+  add("Wave mass flux:", hydro_switch_text(d.wavemassflux));
+  add("Debug mode:", hydro_switch_text(r.debugmode));
+  report(lines);
+}
+
 }  // namespace zor
